On POSIX, `copyFiles` goes wrong when the target folder lies inside the folder being copied, or is that folder. Staging `C:\work\*` into `C:\work\image`, for example, copies `image` into itself, nesting deeper until a system limit ends it, and entries not yet reached are lost. Such a copy should finish, carry over the rest of the source and leave out the target folder itself. Copying a folder straight into itself should do nothing and return 0. Copies whose target lies outside the source folders should behave as they do now.

The trouble starts in `copyEntryInto`, which hands any folder to `fs::copy` with `recursive` and `overwrite_existing`. It only knows the entry and the folder it copies into, and it never asks whether the second lies inside the first. `fs::copy` does not ask either. It creates the destination folder when that is missing, then lists the source folder and copies what it finds. If the destination was created inside the source, the listing includes the new folder, and the copy descends into its own output.

A concrete case is source `C:\work\*` with target `C:\work\image`, where `work` holds `a.txt` and `image`. The wildcard loop reaches `C:/work/image` and calls `copyEntryInto` with `to` being that same folder, so `destination` is `C:/work/image/image`. That folder is created, found again while `image` is being listed, and copied to `C:/work/image/image/image`, and so on. The descent ends only when the path gets too long or the process runs out of open directories. Then `error` is set, the loop returns its value, and `a.txt` is missing from the image if the listing had not reached it yet.

Staging creates each step's target and then calls `copyFiles` without looking at the result, so the error value does not help there. The caller is left with a deep chain of nested folders and possibly an incomplete image. This makes it worth getting the copy itself right rather than only returning a better error.

The simplest remedy is to skip any entry that contains the target, but that loses data. With source `C:\work` and target `C:\work\out\image`, the entry is `work` itself, so skipping it would copy nothing. With the wildcard form, skipping `out` would silently drop a file such as `out/notes.txt`. Only the target folder has to be left out, because everything the copy creates lives below it. Once the walk refuses to enter that folder, it cannot meet its own output.

`fs::copy` has no way to exclude a subfolder, so I walk the folder by hand, but only when it contains the target. `copyEntryInto` therefore also receives the overall target, which stays the same through the recursion while `targetFolder` moves down. A folder that does not contain the target still goes to `fs::copy` with the same options, and a file still goes to `copy_file`. This keeps ordinary copies on the calls they use today. I could replace `fs::copy` with the manual walk everywhere, but that would risk small differences in cases that already work.

For the containment check I resolve both paths with `fs::canonical` and compare them component by component with `std::mismatch`. Comparing plain strings would take `work/image2` for something inside `work/image`, and unresolved paths would miss a target reached through a link or through `..`. Both folders exist at that point, since `copyFiles` creates the target first and the entry has just been recognised as a directory. If resolving fails anyway, the error goes back through `error`, as other failures in this function do.

In the second example the new code creates `C:/work/out/image/work`, then `out` below it, and copies `notes.txt` to `C:/work/out/image/work/out/notes.txt`. When the walk reaches `C:/work/out/image`, `fs::equivalent` recognises it as the target and returns without an error. In the first example `image` is left out in the same way, `a.txt` arrives as `C:/work/image/a.txt`, and the result is 0. Copying `C:\work` into `C:\work` meets the target at once, so nothing is copied and the result is 0 instead of the error that ends the runaway today.

Two details of the walk need care. The folders it creates should take their attributes from the source folder, as `fs::copy` does, so I pass the entry to `create_directory` as the second path. The walk must also advance its iterator with `increment(error)` only while `error` is clear, because a successful increment would reset the error code and hide a failed copy.

Tests should pin down the wildcard case with the target as a direct entry, the case with the target two levels down and a sibling file beside it, and a folder copied into itself. Each should check that the target's earlier contents do not appear again below it, and that a second run leaves the same tree. A source `work/image` with target `work/image2` should still copy the whole folder, which guards the component comparison.

@@ -1,6 +1,7 @@
 // POSIX implementation of the staging calls, so the tool runs natively.
 // Backslashes are taken as folder separators, as on Windows; a drive prefix
-// such as "C:" simply becomes a folder below the current directory.
+// such as "C:" simply becomes a folder below the current directory. A copy whose
+// target lies inside its source leaves the target folder itself out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,13 +22,41 @@
     return fs::path(path);
 }
 
-// Copies one entry into `targetFolder`, folders with their contents.
-void copyEntryInto(const fs::path& entry, const fs::path& targetFolder, std::error_code& error) {
+// True when `inner` is `folder` itself or lies anywhere below it. Both must exist.
+bool holdsFolder(const fs::path& folder, const fs::path& inner, std::error_code& error) {
+    const fs::path outerPath = fs::canonical(folder, error);
+    if (error) return false;
+    const fs::path innerPath = fs::canonical(inner, error);
+    if (error) return false;
+    // Whole components are compared, so "image" does not hold "image2".
+    return std::mismatch(outerPath.begin(), outerPath.end(), innerPath.begin(), innerPath.end()).first ==
+           outerPath.end();
+}
+
+// Copies one entry into `targetFolder`, folders with their contents. `target` is
+// the folder the whole copy goes to; where it lies inside `entry` it is left out,
+// as the copy would otherwise descend into its own output.
+void copyEntryInto(const fs::path& entry, const fs::path& targetFolder, const fs::path& target,
+                   std::error_code& error) {
     const fs::path destination = targetFolder / entry.filename();
-    if (fs::is_directory(entry, error)) {
+    if (!fs::is_directory(entry, error)) {
+        fs::copy_file(entry, destination, fs::copy_options::overwrite_existing, error);
+        return;
+    }
+    const bool holdsTarget = holdsFolder(entry, target, error);
+    if (error) return;
+    if (!holdsTarget) {
         fs::copy(entry, destination, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    } else {
-        fs::copy_file(entry, destination, fs::copy_options::overwrite_existing, error);
+        return;
+    }
+    if (fs::equivalent(entry, target, error) || error) return;
+    fs::create_directory(destination, entry, error);
+    if (error) return;
+    fs::directory_iterator entries(entry, error);
+    while (!error && entries != fs::directory_iterator()) {
+        copyEntryInto(entries->path(), destination, target, error);
+        // A successful increment would clear the error of a failed copy.
+        if (!error) entries.increment(error);
     }
 }
 
@@ -56,13 +85,14 @@
             fs::directory_iterator entries(from.parent_path(), error);
             if (error) return 0;
             for (const fs::directory_entry& entry : entries) {
-                copyEntryInto(entry.path(), to, error);
+                // The target may be one of these entries, or lie below one.
+                copyEntryInto(entry.path(), to, to, error);
                 if (error) return error.value();
             }
             return 0;
         }
         if (!fs::exists(from, error)) return 0;
-        copyEntryInto(from, to, error);
+        copyEntryInto(from, to, to, error);
         return error ? error.value() : 0;
     }
 };
